The simulator download tests cover a meter that stops answering while its device stays present, but no test pulls the device away. Please cover that: the meter disappears in the middle of a long download, and it disappears after a completed one. In the first case the user should get the usual error, an empty store and an empty window. In the second, a new download command should be refused silently and the records already downloaded should stay. Unplugging the cable is the most ordinary failure in real use, and it takes a different path through the port's reader thread.

The fixture can run a download to its end, cancel it, or start the simulator with a switch that makes it fall silent. The silent case starts 600 groups and expects an error once the answers stop. In that case the simulator process is still alive, so the pseudo-terminal still has its other end. For the port, this is a quiet device and not a missing one.

A pulled cable is different. CComPort documents that a device which goes away ends the reader thread, while the port stays open but silent until Close, and that the owner's link watchdog has to notice the silence. This end-to-end fixture has a real port, a real reader thread and a real watchdog together, so it is the right place to check that contract.

The simplest way to take the device away is to kill the simulator process. When the process dies, its end of the pseudo-terminal closes, and the port should see a hang-up. I prefer kill to terminate here because a handler for terminate could let the simulator finish sending or shut down in order, and a pulled cable does neither. I put the call in a small fixture method named Unplug, so that the tests say what is being simulated.

The alternative is to call port.Close() in the middle of the download. That would also produce silence, but it ends the reader through the owner's own shutdown and leaves the port closed. The hang-up path would stay untested. Another simulator switch is not needed either, because the fixture already owns the process.

For the mid-download case I need something to happen while the progress dialog is up. The cancel test already does this with a 700 ms single-shot timer bound to the dialog. I move that timer into a helper that takes the delay and the action, and the cancel test then passes 700 and its click on the Cancel button. Its timing and its checks stay as they are. The timer still has the dialog as its context object, so it cannot fire on a dialog that has been destroyed.

The unplug test uses 3000 groups, the same size that the cancel test relies on to be busy past 700 ms. At 700 ms the simulator is killed and the chunks stop. The watchdog ticks every 1000 ms and its link time-out is 2 seconds, so the download should end a few seconds later, well inside the 10 s guard of GuardedExec. The expected outcome is the one message "error: Occur an error", the download flag cleared, and the store and the rows empty.

Those checks alone would also pass for a meter that had only gone quiet. I therefore also check that port.IsOpen() is true and port.IsReading() is false. The second check shows that the reader ended because the device vanished, since nothing has closed the port at that point. The link flag must be false as well.

The second case starts with groups "3,2" and completes a normal download, which leaves 5 records in 2 rows. The test then unplugs the simulator and waits for the link flag to drop. The next DataLogger command should be refused without a message, because the command is documented as silent without a link and empties the store only when it goes ahead. I pin this with four facts: dialogs.execs is still 1, no message has been recorded, h.written has the same size as before the command, and the 5 records and 2 rows remain. A regression that emptied the store before checking the link would leave 0 records and fail here.

Waiting for the link to drop is the mirror image of what Start does at its end, where it loops for up to 5000 ms until m_bLinkAlive becomes true. I turn that loop into WaitForLink, which takes the wanted state, and Start returns WaitForLink(true). If frames arrive, the flag becomes true and Start succeeds as it does now. If none arrive, the loop gives up after 5 s and Start still returns false. WaitForLink(false) has the same limit, which leaves room for the 2-second time-out plus the watchdog's period. The loop has to keep using qWait, because both the queued chunks and the watchdog timer need the event loop.

TearDown will now sometimes run after the simulator has already died. Closing the port is documented as prompt even when the device has vanished, and terminate and waitForFinished on a finished QProcess should have nothing to do, so TearDown needs no new branch. I add a sentence to the fixture's comment, because it describes the simulator as ending in TearDown. I leave out plugging the meter back in, since that depends on how the receiver treats a half-received answer and is a separate question.

@@ -24,6 +24,7 @@
 
 // Each test runs the simulator as a child process and talks to it through a real port. TearDown
 // closes the port before terminating the simulator, then waits up to 3 s for the process to end.
+// A test that calls Unplug has ended the simulator already; TearDown then only closes the port.
 class SimDownload : public ::testing::Test {
 protected:
     void TearDown() override
@@ -55,12 +56,19 @@
         // again. If no live frame arrives within 5 s, Start fails.
         h.rx.m_bLinkAlive = false;
         h.run.StartWatchdog();
+        return WaitForLink(true);
+    }
+
+    // Waits up to 5 s for the link flag to become alive; false when it does not.
+    bool WaitForLink(bool alive)
+    {
         QElapsedTimer t;
         t.start();
-        // qWait runs the event loop, which the queued chunks need in order to reach the receiver.
-        while (!h.rx.m_bLinkAlive && t.elapsed() < 5000)
+        // qWait runs the event loop, which the queued chunks need in order to reach the receiver
+        // and the link watchdog needs in order to tick.
+        while (h.rx.m_bLinkAlive != alive && t.elapsed() < 5000)
             QTest::qWait(20);
-        return h.rx.m_bLinkAlive;
+        return h.rx.m_bLinkAlive == alive;
     }
 
     // The scripted exec runs the optional action on the progress dialog first. Then GuardedExec
@@ -75,6 +83,16 @@
         };
         h.logger.DataLogger();
     }
+
+    // Runs a download and the action on its progress dialog, ms after the dialog was started.
+    void RunDownloadActingAt(int ms, std::function<void(QDialog&)> action)
+    {
+        RunDownload([ms, action](QDialog& d) { QTimer::singleShot(ms, &d, [&d, action] { action(d); }); });
+    }
+
+    // Takes the meter away as a pulled cable does: the simulator dies at once, which hangs up
+    // its pseudo-terminal while the port still has it open.
+    void Unplug() { sim.kill(); }
 
     const std::vector<sonivel::SGroupRow>& Rows() const { return h.logger.Window()->Rows(); }
 
@@ -121,6 +139,42 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(SimDownload, MeterUnpluggedMidDownloadIsAnError)
+{
+    // The device itself goes away: the port's reader ends, and the link watchdog has to notice
+    // the silence and end the download.
+    ASSERT_TRUE(Start({"--groups", "3000"}));
+    RunDownloadActingAt(700, [this](QDialog&) { Unplug(); });
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(dialogs.messages, QStringList({"error: Occur an error"}));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.IsReading());
+    EXPECT_FALSE(h.rx.m_bLinkAlive);
+    EXPECT_FALSE(h.rx.m_bLogDownload);
+    EXPECT_TRUE(h.logStore.IsEmpty());
+    ASSERT_NE(h.logger.Window(), nullptr);
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(SimDownload, MeterUnpluggedAfterADownloadKeepsTheRecords)
+{
+    ASSERT_TRUE(Start({"--groups", "3,2"}));
+    RunDownload();
+    EXPECT_FALSE(timedOut);
+    ASSERT_EQ(h.logStore.GetSize(), 5u);
+    Unplug();
+    ASSERT_TRUE(WaitForLink(false));
+    // Without a link the command is refused silently: no request, no dialog, nothing emptied.
+    const std::size_t written = h.written.size();
+    RunDownload();
+    EXPECT_EQ(h.written.size(), written);
+    EXPECT_EQ(dialogs.execs, 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(h.logStore.GetSize(), 5u);
+    ASSERT_NE(h.logger.Window(), nullptr);
+    EXPECT_EQ(Rows().size(), 2u);
+}
+
 TEST_F(SimDownload, MeterFallingSilentMidDownloadIsAnError)
 {
     // With 600 groups the download is still running when the simulator stops answering. The result
@@ -139,9 +193,7 @@
 {
     // 3000 groups keep the download busy past the 700 ms at which Cancel is clicked.
     ASSERT_TRUE(Start({"--groups", "3000"}));
-    RunDownload([](QDialog& d) {
-        QTimer::singleShot(700, &d, [&d] { static_cast<CLogState&>(d).CancelButton()->click(); });
-    });
+    RunDownloadActingAt(700, [](QDialog& d) { static_cast<CLogState&>(d).CancelButton()->click(); });
     EXPECT_FALSE(timedOut);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_FALSE(h.rx.m_bLogDownload);
